Parse refuses a whole JSON text when one number in it is too small for a double. For example, 1e-400 is valid JSON with an obvious nearest value of zero, yet it gets the same refusal as 1e999, and the caller has to read the text again with the full parser.

In the usual C locale, such numbers should be accepted and read as the nearest double, keeping the sign: 1e-400 gives 0.0 and -1e-400 gives -0.0. Parse then returns true if the rest of the text is acceptable. Numbers too large for a double must still be refused.

The cause is in the last step of Number. It calls std::from_chars on the range from s to m_P and returns false on any error code. from_chars reports result_out_of_range both for a value too large to hold and for one too small, and in either case it leaves d unmodified. The present check therefore cannot tell the two apart. Its comment mentions only the large case, while the comment above Number says that doubles below the normal range are refused as well.

A refusal is safe but wasteful. The header says that text refused by Parse is read by the full parser, so one tiny number costs a second reading of the whole text. That is reasonable for 1e999, which has no finite double. It is not for 1e-400, which has a well-defined nearest double. The header also lists what this reader leaves to the full parser, and small numbers are not on that list.

Take 1e-400 as the example. Today from_chars sets the error, d stays at its initial 0, and Number returns false. Treating that leftover 0 as the answer would be tempting but wrong. -1e-400 should become -0.0, and a library that reports subnormal values as out of range would turn 1e-310 into zero although a nonzero double exists for it. I need a real conversion that rounds towards small values and still exposes overflow.

std::strtod provides that. For a value that is too small it returns the nearest double or zero with the right sign, and for one that is too large it returns an infinity. So when from_chars reports result_out_of_range, I convert the same characters again with strtod and accept the result if std::isfinite holds. 1e-400 then becomes a Float node holding 0.0. 1e999 becomes an infinity, fails the finite check and is still refused. As far as I know, the full parser also converts with strtod and rejects only results that are not finite, so the two readers should agree on these values.

I do not want strtod to replace from_chars altogether. It depends on the locale and accepts forms that JSON does not have, whereas from_chars is bounded by m_P and ignores the locale. Keeping strtod for the out-of-range case leaves the conversion of ordinary numbers exactly as it is. An error code other than result_out_of_range still returns false, and so does a from_chars result that stops before m_P.

strtod takes no end pointer, so two points need care. First, it must not run past the text when the number is the last thing in it. The Parser constructor takes a std::string, whose data is followed by a null character at m_E, and strtod stops there. I want that dependency written down at the constructor, because a later switch to a string_view would break it silently. Second, strtod must have consumed exactly the characters that Number checked, so I compare its end pointer with m_P. In a locale with a decimal comma, 0.1e-400 stops at the point, the comparison fails, and the text is refused as it is today instead of being misread.

Large integers reach the same code, because an integer that fits neither integer type falls through to the double conversion. One with 400 digits gets result_out_of_range from from_chars and an infinity from strtod, so it is still refused. The comment above Number has to change with the behaviour, since it would otherwise still say that doubles below the normal range are left out.

A test should pin that 1e-400 parses to a number equal to zero, and that -1e-400 also has its sign bit set. It should check that 1e-310 comes out nonzero and equal to what the full parser gives, both alone at the end of the text and inside an array. It should also confirm that 1e999, -1e999 and a 400-digit integer still make Parse return false.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,8 @@
 // One pass of recursive descent; any doubt returns false (the full parser then reads the text).
 class Parser {
 public:
+    // The text is a std::string and not a view because a null character must stand at m_E: strtod,
+    // which takes no end pointer, stops there when a number is the last thing in the text.
     Parser(JsonTree& t, const std::string& text) : m_T(t), m_P(text.data()), m_E(text.data() + text.size()) {}
 
     // The root takes node 0 before anything is parsed, since Root() reads that index. Text left
@@ -251,8 +255,20 @@
         return true;
     }
 
+    // The number from s to m_P, for which from_chars gave result_out_of_range. That error stands
+    // for too small as well as too large, and strtod tells them apart: it rounds 1e-400 to 0 and
+    // -1e-400 to -0, but makes 1e999 infinite, which is refused.
+    bool OutOfRange(const char* s, double& d) const {
+        char* end = nullptr;
+        d = std::strtod(s, &end);
+        // strtod follows the locale. Where the decimal point is a comma it stops early at a '.',
+        // and the text is left to the full parser.
+        return end == m_P && std::isfinite(d);
+    }
+
     // JSON's number form; integers as the full parser keeps them (unsigned when not negative,
-    // a double when they do not fit); doubles only when finite and not below the normal range
+    // a double when they do not fit); doubles only when finite, those too small to hold rounded
+    // to the nearest double, which may be zero
     bool Number(uint32_t at) {
         const char* s = m_P;
         auto digit = [&] { return m_P != m_E && *m_P >= '0' && *m_P <= '9'; };
@@ -301,9 +317,14 @@
         }
         double d = 0;
         auto r = std::from_chars(s, m_P, d);
-        // A double too large to hold, such as 1e999, gives an error here and refuses the whole
-        // text.
-        if (r.ec != std::errc() || r.ptr != m_P) return false;
+        if (r.ptr != m_P) return false;
+        // A double too large to hold, such as 1e999, refuses the whole text; one too small, such
+        // as 1e-400, does not.
+        if (r.ec == std::errc::result_out_of_range) {
+            if (!OutOfRange(s, d)) return false;
+        } else if (r.ec != std::errc()) {
+            return false;
+        }
         node.kind = Kind::Float;
         node.real = d;
         return true;
